The picture tests of the reward screen and the quest detail panel leave gaps between their stored pictures. The dimming of the tutorial box is judged by a single pixel, so a dimming that covers only part of the box still passes. The reward's OK is only seen in its hover picture, not before the mouse arrives or after it leaves. Asking the detail panel for an unknown quest, or for another listed one, is not checked.

Please cover these cases without new stored pictures, and have failed colour checks on the box and the OK say which pixel is wrong.

The tests here rely on two kinds of evidence. One is a comparison with a stored PNG, which is exact but only says how a screen looks at one moment. The other is a check on the drawn pixels themselves, through Near for one colour and Extent for the rectangle a colour occupies. The gaps are all in the second kind, where the question is about an area, or about a picture before and after an action.

The clearest weak point is TheRewardScreenDimsTheTutorialBoxAndCoversIt. It computes boxPixel as row 12 * 7 + 20 and column 12 * 9 + 30, which is the point (138, 104), and every statement about the box rests on that one pixel. The stand-in panel fills a 60 by 44 rectangle at (id * 9, id * 7), so for the tutorial panel, id 12, the box runs from (108, 84) to (167, 127). The other 2639 pixels of the box are not examined at all.

A concrete case shows the difference. By the stand-in's colour formula the box is (124, 140, 139), and black at alpha 128 turns that into (61, 69, 69) with the test's own arithmetic. Suppose the dimming stopped at x = 150. The pixel at (138, 104) would still be dimmed, so the present check passes although the right end of the box stays bright. With a check over the whole rectangle, the scan reaches (150, 84) in the first row, finds ff7c8c8b where ff3d4545 is expected, and fails with that position in the text.

I therefore want a helper that walks an area and returns an empty string when every pixel is near the colour, and otherwise a text naming the first pixel that is not. That is the convention CompareWithGolden already follows, so an EXPECT_EQ against "" reads the same way in both kinds of check. I keep Near as the measure, because its comment explains that colourised drawing may lose one step per channel, and an exact comparison would be stricter than the drawing promises.

Extent could seem to do this job already, but it answers another question. It gives the bounding rectangle of a colour, so a hole in the middle goes unnoticed, and a stray pixel of a similar colour elsewhere stretches the result. For the card it remains the right tool, since there the question is where the card stands and how large it is. For the box the question is whether an area is filled, so I use the area check there and leave Extent as it is.

The box's colour still comes from the picture drawn before the reward screen opens, so the test does not repeat the stand-in's colour formula. I read it at the box's top left corner and then require the whole rectangle to have it. The existing assertion that it is not black stays. Without that assertion an undrawn box would pass both area checks, because black dimmed is black again.

The second gap is the OK button of the reward screen. The test over the place screen keeps the mouse on the button from the first frame, so it only ever judges the hover picture. Nothing there would notice a button that always draws its hover picture. A small test closes this: it shows the reward with the mouse at the corner (0, 767), where StartWithPictures leaves it, then moves the mouse to the middle of the button, and finally moves it back.

For a sample pixel I keep the point two pixels in from the button's corner, the same one the existing test uses for the hover picture. It should be ff40c040, then ff90f090, then ff40c040 again. I do not demand that the whole button rectangle has the colour, because that would assume the rectangle has exactly the size of the 120 by 44 picture, and I would have to check that in the button's setup first. I also leave the cursor out of this test, as the existing one already covers it at the first click taken.

The third gap is the detail panel. Its header promises that ShowQuest with an unknown id keeps the quest shown, and the panel's mQuest is public, so both the pointer and the picture can be compared. The seven-reward test shows one quest and compares one stored picture, which cannot express that nothing changed. Here I draw once, ask for id 9999, and require an identical vector of pixels. No frame runs between the two drawings, so no tick can move anything and plain equality is fair.

A test that only checks that the picture stays the same would also pass if ShowQuest ignored every call after the first. So the same test then asks for the second quest and requires mQuest to point at it and the picture to differ. The second quest is a copy with the description "BB". The fixture's first description is "ABBA BA", and the fixture font draws A and B, so the two descriptions are visibly different. I assert that 9999 is absent from the quest table before the list goes into the tree, because an early return after that would leave a local list attached to the game screen.

Both detail tests need the same steps: copy the quest, add the list, rebuild it, put the panel in its slot, size it and run two ticks, then take all of that down in the right order. I move these steps into the fixture class instead of writing them twice. The order stays as it is now, and the seven-reward test passes its own description for the second quest, so it sets up the same data and its stored picture should still match.

The literals need some order too. The card's colour 0xFF304060u is written once where the picture is made and twice where it is looked for, and the rectangle (232, 50, 560, 420) appears twice. With a further test needing the OK's two colours, I give these names next to each other, above the fixture, so that a picture and the checks that look for it cannot drift apart. The values do not change, so the pictures handed to the game remain the same.

I considered storing new PNGs for the hover and for the second quest. They would pin more pixels, but they would also tie these tests to unrelated details such as text placement, and they could not state the relation that matters, namely same as before or different from before. Comparing drawings taken within one test states it directly and needs no data file. The text of the area check needs a string stream with std::hex, so sstream is the only new include. The comment at the top of the file speaks only of stored pictures, so I extend it to mention the checks on drawn pixels.

@@ -1,13 +1,16 @@
 // The dialog, the reward screen and the quest detail panel drawn whole by the widget manager into
 // a 1024 x 768 memory screen and compared pixel for pixel with tests/data/quests
 // (QUOR_UPDATE_GOLDEN=1 rewrites them). The fixture font draws only A and B, so the texts here
-// are made of those.
+// are made of those. What one stored picture cannot say (an area filled with one colour, a
+// picture before and after an action) is checked on the drawn pixels themselves.
 #include "tests/game/quests/MissionFixture.h"
 
 #include "game/quests/MissionFull.h"
 #include "game/quests/MissionTarget.h"
 #include "tests/support/GoldenImage.h"
 
+#include <sstream>
+
 using namespace Quor;
 
 namespace {
@@ -26,6 +29,15 @@
 {
     return quortest::PngBytes(width, height, [=](int x, int y) { return ((x / 32 + y / 32) % 2) ? a : b; });
 }
+
+// The colours of the reward card and of its OK, plain and under the mouse.
+constexpr uint32_t kCardColour = 0xFF304060u;
+constexpr uint32_t kOkColour = 0xFF40C040u;
+constexpr uint32_t kOkHoverColour = 0xFF90F090u;
+// Where the reward card stands at full size.
+const Rect kCard(232, 50, 560, 420);
+// The rectangle that the stand-in tutorial frame fills with its colour.
+const Rect kTutorBox(PANEL_TUTOR * 9, PANEL_TUTOR * 7, 60, 44);
 
 class MissionPicturesTest : public MissionTest {
 protected:
@@ -38,8 +50,8 @@
         mPictures["NPC_1"] = Bands(210, 230, 0xFF7090B0u, 0xFF5070A0u);
         mPictures["BTN_NEXT"] = Solid(120, 44, 0xFF3080F0u);
         mPictures["BTN_CANCEL2"] = Solid(120, 44, 0xFFE04040u);
-        mPictures["BTN_OK2"] = Solid(120, 44, 0xFF40C040u);
-        mPictures["GR_BG"] = Solid(560, 420, 0xFF304060u);
+        mPictures["BTN_OK2"] = Solid(120, 44, kOkColour);
+        mPictures["GR_BG"] = Solid(560, 420, kCardColour);
         mPictures["GM_N_FACTORY_O"] = Solid(140, 70, 0xFFA0A020u);
         mPictures["GM_FS_FAC_DISABLE"] = Solid(90, 80, 0xFF808080u);
         mPictures["GM_BTN_IP2_O"] = Solid(110, 110, 0xFFFFE080u);
@@ -64,6 +76,36 @@
         return quortest::CompareWithGolden(quortest::DataFile("quests/" + name + ".png"),
                                            quortest::DrawWholeScreen(*app->mWidgetManager), 1024, 768);
     }
+    static constexpr int kSecondQuest = 6;
+
+    // A running copy of kQuest, as far as that one is, with a description of its own.
+    void AddSecondQuest(const std::string& des)
+    {
+        QuestRecord& second = app->questTable[kSecondQuest];
+        second = app->questTable[kQuest];
+        second.Id = kSecondQuest;
+        second.Des = des;
+        Profile().quests[kSecondQuest] = Profile().quests[kQuest];
+    }
+    // The detail panel on kQuest, with the list whose quests its arrows page through.
+    MissionFull* OpenDetail(MissionTarget& list)
+    {
+        phase->AddWidget(&list);
+        list.Rebuild();
+        auto* full = new MissionFull(phase, &list);
+        phase->mPanels[PANEL_MISSION_FULL] = full;
+        full->Resize(0, 0, 1024, 768);
+        full->ShowQuest(kQuest);
+        Ticks(2);
+        return full;
+    }
+    // Frees the panel before the list it points to leaves the tree.
+    void CloseDetail(MissionTarget& list)
+    {
+        phase->ClosePanel(PANEL_MISSION_FULL);
+        Frame();
+        phase->RemoveWidget(&list);
+    }
     // The reward screen of one entry, grown to its full size.
     void ShowReward(const QuestEntry& entry)
     {
@@ -110,6 +152,21 @@
         if (std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) > 1)
             return false;
     return true;
+}
+
+// Empty when every pixel of the area is (nearly) of the colour, else the first that is not.
+std::string FirstOther(const std::vector<uint32_t>& screen, const Rect& area, uint32_t colour)
+{
+    for (int y = area.mY; y < area.mY + area.mHeight; ++y)
+        for (int x = area.mX; x < area.mX + area.mWidth; ++x) {
+            const uint32_t pixel = screen[size_t(y) * 1024 + size_t(x)];
+            if (!Near(pixel, colour)) {
+                std::ostringstream text;
+                text << "(" << x << ", " << y << ") is " << std::hex << pixel << ", not " << colour;
+                return text.str();
+            }
+        }
+    return "";
 }
 
 // The smallest rectangle holding every pixel of (nearly) the colour; empty when there is none.
@@ -134,7 +191,7 @@
 // size and alpha, and the OK in its hover picture under the hand cursor.
 TEST_F(MissionPicturesTest, OverThePlaceScreenOkTakesItsFirstClickOnTheWholeCard)
 {
-    mPictures["BTN_OK2_O"] = Solid(120, 44, 0xFF90F090u);
+    mPictures["BTN_OK2_O"] = Solid(120, 44, kOkHoverColour);
     StartWithPictures();
     Profile().tutorialStep = 40;
     phase->ShowPanel(PANEL_TUTOR, 40);
@@ -161,8 +218,8 @@
         widgets.MouseUp(x, y, 1);
         if (Traced("tutor 999")) {
             EXPECT_EQ(alpha, 255);
-            EXPECT_EQ(Extent(shown, 0xFF304060u), Rect(232, 50, 560, 420));
-            EXPECT_TRUE(Near(shown[size_t(ok.mY + 2) * 1024 + size_t(ok.mX + 2)], 0xFF90F090u));
+            EXPECT_EQ(Extent(shown, kCardColour), kCard);
+            EXPECT_EQ(FirstOther(shown, Rect(ok.mX + 2, ok.mY + 2, 1, 1), kOkHoverColour), "");
             EXPECT_EQ(cursor, 1);
         }
         Frame();
@@ -170,6 +227,23 @@
     EXPECT_TRUE(Traced("tutor 999"));
     EXPECT_EQ(Profile().money, 1050);
     EXPECT_GT(frames, 20);  // the card grew first, 10 alpha a frame
+}
+
+// The OK of the grown card: plain while the mouse is elsewhere, the hover picture under the
+// mouse, and plain again once the mouse has left.
+TEST_F(MissionPicturesTest, TheOkShowsItsHoverPictureOnlyUnderTheMouse)
+{
+    mPictures["BTN_OK2_O"] = Solid(120, 44, kOkHoverColour);
+    StartWithPictures();
+    ShowReward(Entry(1, {0, 500}));
+    WidgetManager& widgets = *app->mWidgetManager;
+    const Rect ok = dialog->mRewardScreen->mOkButton->GetRect();
+    const Rect corner(ok.mX + 2, ok.mY + 2, 1, 1);
+    EXPECT_EQ(FirstOther(quortest::DrawWholeScreen(widgets), corner, kOkColour), "");
+    widgets.MouseMove(ok.mX + ok.mWidth / 2, ok.mY + ok.mHeight / 2);
+    EXPECT_EQ(FirstOther(quortest::DrawWholeScreen(widgets), corner, kOkHoverColour), "");
+    widgets.MouseMove(0, 767);
+    EXPECT_EQ(FirstOther(quortest::DrawWholeScreen(widgets), corner, kOkColour), "");
 }
 
 // A tutorial step that asks for the reward's OK lies under the reward screen: the screen's
@@ -180,16 +254,37 @@
     StartWithPictures();
     Profile().tutorialStep = 40;
     phase->ShowPanel(PANEL_TUTOR, 40);
-    const size_t boxPixel = size_t(12 * 7 + 20) * 1024 + size_t(12 * 9 + 30);
-    const uint32_t box = quortest::DrawWholeScreen(*app->mWidgetManager)[boxPixel];
+    const std::vector<uint32_t> before = quortest::DrawWholeScreen(*app->mWidgetManager);
+    const uint32_t box = before[size_t(kTutorBox.mY) * 1024 + size_t(kTutorBox.mX)];
+    EXPECT_EQ(FirstOther(before, kTutorBox, box), "");
     ShowReward(Entry(1, {0, 500}));
     const std::vector<uint32_t> shown = quortest::DrawWholeScreen(*app->mWidgetManager);
     ASSERT_NE(box, 0xFF000000u);
     uint32_t dimmed = 0xFF000000u;
     for (int shift : {0, 8, 16})
         dimmed |= uint32_t((box >> shift & 0xFF) * (255 - 128) / 255) << shift;
-    EXPECT_TRUE(Near(shown[boxPixel], dimmed)) << std::hex << shown[boxPixel] << " " << dimmed;
-    EXPECT_EQ(Extent(shown, 0xFF304060u), Rect(232, 50, 560, 420));
+    EXPECT_EQ(FirstOther(shown, kTutorBox, dimmed), "");
+    EXPECT_EQ(Extent(shown, kCardColour), kCard);
+}
+
+// An id without a quest leaves the panel's picture as it is; the id of another quest in the
+// list changes it.
+TEST_F(MissionPicturesTest, DetailPanelKeepsItsPictureForAnUnknownQuest)
+{
+    StartWithPictures();
+    Unlock({0, 1});
+    AddSecondQuest("BB");
+    ASSERT_EQ(app->questTable.count(9999), 0u);
+    MissionTarget list(phase);
+    MissionFull* full = OpenDetail(list);
+    const std::vector<uint32_t> first = quortest::DrawWholeScreen(*app->mWidgetManager);
+    full->ShowQuest(9999);
+    EXPECT_EQ(full->mQuest, &app->questTable[kQuest]);
+    EXPECT_TRUE(quortest::DrawWholeScreen(*app->mWidgetManager) == first);
+    full->ShowQuest(kSecondQuest);
+    EXPECT_EQ(full->mQuest, &app->questTable[kSecondQuest]);
+    EXPECT_FALSE(quortest::DrawWholeScreen(*app->mWidgetManager) == first);
+    CloseDetail(list);
 }
 
 TEST_F(MissionPicturesTest, DetailPanelWithSevenRewards)
@@ -201,21 +296,11 @@
                     Entry(1, {3, 20}, "0"), Entry(5, {2, 0}), Entry(7, {3, 0}), Entry(6, {3, 1}),
                     Entry(1, {3, 75})};
     Unlock({0, 1});
-    app->questTable[6] = quest;
-    app->questTable[6].Id = 6;
-    Profile().quests[6] = Profile().quests[kQuest];
+    AddSecondQuest(quest.Des);
     MissionTarget list(phase);
-    phase->AddWidget(&list);
-    list.Rebuild();
-    auto* full = new MissionFull(phase, &list);
-    phase->mPanels[PANEL_MISSION_FULL] = full;
-    full->Resize(0, 0, 1024, 768);
-    full->ShowQuest(kQuest);
-    Ticks(2);
+    OpenDetail(list);
     EXPECT_EQ(CompareScreen("detail_seven_rewards"), "");
-    phase->ClosePanel(PANEL_MISSION_FULL);
-    Frame();
-    phase->RemoveWidget(&list);
+    CloseDetail(list);
 }
 
 } // namespace
